If the user sets an icon's background to the same colour as its text, such as yellow for the temperature or white for the heat index or wind chill, the number disappears. In that case the text should be black, so that the reading stays legible.

icon_picture picks text_colour from the kind alone: kClYellow for the temperature and kClWhite for the heat index and wind chill. The background comes from a setting that the user controls, and nothing compares the two. With tempiconcolor set to "clYellow" and a temperature of "72F", the picture holds the text "72°" in 0x00FFFF on a background of 0x00FFFF, so the icon is a plain yellow square.

I want the decision made in icon_picture, because the picture is meant to carry everything that the icon is drawn from, and then the painter needs no rule of its own. A small helper takes the picture and its usual text colour, asks icon_background for the value and returns kClBlack when the two are drawn alike. I compare the results of colour_rgb, not the raw values, because different values can be drawn the same: clNone is 0x1FFFFFFF but draws as white, so white text vanishes on it too. Going through icon_background also keeps its rule that "#RRGGBB" counts for the heat index and wind chill but not for the temperature.

Under the new lines the "clYellow" temperature gets 0x000000 as its text colour, and so does a heat index on "#FFFFFF". A temperature on "clWhite" keeps its yellow text, since those colours differ. I am leaving near matches alone: a brightness threshold would alter the text on backgrounds that people have already chosen. When the stored text is no colour there is nothing to compare with, so the usual text colour stays.

The call must come after picture.kind and picture.colour are set, because icon_background reads both. Tests should pin yellow on yellow, white on white through "#FFFFFF" and clNone, a differing background and an invalid colour text. The comment on text_colour in the header names only yellow and white, so it will need a later touch-up. I also have to check that no existing test expects white text on a white background, which is unlikely.

@@ -2,7 +2,8 @@
  * Works out the three notification icons from the readings and settings: which icons to draw, the
  * text each shows, its font size and offset, and its colours. icon_picture runs the chain: it
  * picks the reading for the kind, then calls icon_text, then icon_layout on that text, then reads
- * the colour setting or its default. icon_background turns the stored colour text into a value,
+ * the colour setting or its default, and picks a text colour that does not vanish on it.
+ * icon_background turns the stored colour text into a value,
  * accepting the "#RRGGBB" form for heat index and wind chill.
  */
 #include "conditions/temperature_icons.h"
@@ -18,6 +19,15 @@
 
 // The character at a 1-based position is a digit (false past the end).
 bool digit_at(std::string_view s, std::size_t pos) { return pos <= s.size() && text::is_digit(s[pos - 1]); }
+
+// The usual text colour, or black when the background is drawn in that very colour. The drawn
+// colours are compared, since different values can look the same (clNone draws as white). A
+// background text that is no colour leaves the usual one.
+ColourValue visible_text_colour(const IconPicture& picture, ColourValue usual) {
+  const auto background = icon_background(picture);
+  if (background && colour_rgb(*background) == colour_rgb(usual)) return kClBlack;
+  return usual;
+}
 
 }  // namespace
 
@@ -117,10 +127,12 @@
   picture.kind = kind;
   picture.layout = icon_layout(*text);
   picture.text = std::move(*text);
-  // The stored text is kept unparsed; icon_background turns it into a colour value later.
+  // The stored text is kept unparsed; icon_background turns it into a colour value when needed.
   picture.colour = settings.get(icon_colour_key(kind));
   if (picture.colour == kMissing) picture.colour = icon_colour_default(kind);
-  picture.text_colour = kind == IconKind::Temperature ? kClYellow : kClWhite;
+  // Needs the kind and the background colour set above.
+  const ColourValue usual = kind == IconKind::Temperature ? kClYellow : kClWhite;
+  picture.text_colour = visible_text_colour(picture, usual);
   return picture;
 }
 
